In the command log, a Revert button can be disabled for two different reasons: the outcome of the logged command rules a revert out, or the current role may not call the method that would undo it. The tooltip reads the same either way, and the same as on an enabled button, so the operator cannot tell whether to wait, to change role or to give up. While the button is disabled, its tooltip should also say why, naming the role where the role is the obstacle. Enabled buttons keep today's tooltip, and the conditions for enabling stay as they are.

updateButtons() ends by setting two things on the Revert button of a row. The tooltip is inverse.question() without its last character, and the enabled state is the conjunction of m_log->canRevert(entry->id) and m_runner->isAllowed(inverse.method()). The tooltip does not depend on either condition, so a greyed-out button describes an action it will not perform and gives no hint about the obstacle.

The two conditions call for different responses from the operator. A command that the server refused has nothing to undo, and no amount of waiting changes that. A command that is still being sent may become revertible a moment later. A role without permission is a matter of who is logged in. The code knows which condition failed at the moment it calls setEnabled(), but it collapses both into one bool and discards the distinction.

I therefore keep the two results in separate locals, outcomeAllows and roleAllows, and derive both the enabled state and the explanation from them. The button is enabled exactly when both are true, as today. One small difference is that isAllowed() now runs even when canRevert() has returned false, whereas && used to skip it. It is a const query that returns a bool, so I expect no effect beyond the call itself.

Take an Unlock of board B1002 that the server refused. Its inverse is a Lock, whose question is "Lock board B1002?", so the present tooltip is "Lock board B1002" on a disabled button. With the new lines the tooltip keeps that text as its first line and gets a second one, "Not available: the server refused the command". If the same Unlock is confirmed but the role is observer and may not lock boards, the present tooltip is again just "Lock board B1002". The new second line is then "Not available: your role (observer) may not do this". With a role that may lock boards, the button is enabled and the tooltip stays "Lock board B1002".

When both conditions fail, I show only the reason from the outcome. Naming the role there would suggest that another role could revert the command, which is false as long as the outcome rules it out. If the outcome later permits a revert and the role still does not, the next refresh switches the text to the role. That refresh comes through the existing dataChanged connection, provided the log emits the signal when an outcome changes, which it probably does because the enabled state already relies on it.

The outcome wording comes from a switch over CommandLog::Outcome. Sending, Accepted, Refused and NotSent each get their own sentence. Confirmed and Unconfirmed mean that the command went through or may have, so canRevert() should not reject them for a command with an inverse. I still give them a general sentence, because the decision belongs to canRevert() and the view should not show an empty reason if that rule becomes stricter. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new outcome is introduced.

The role sentence follows the wording that OperatorCommand::refusalReason() documents for a refusal, so the operator meets the same phrase in both places. I do not call that function, because it expects an error code and a server message, and here no request has been made. The role may be an empty string if the server has not named one, so that case gets "your role may not do this" instead of empty brackets. The permissionsChanged connection already refreshes every row, which also keeps the role name current, assuming the runner emits the signal whenever the role changes.

Another option is to put the reason in the outcome column or to hide the button. The outcome column belongs to the model and should not depend on the permissions of the moment. Hiding the button would break callers that ask revertButton(0) for a disabled button and check isEnabled() on it. The tooltip is already where the button explains itself, and Qt shows tooltips on disabled widgets too, so the extra line fits there without affecting the layout of the table.

A test should pin down that an enabled button has a single-line tooltip, and that a refused command yields the refusal sentence with the button disabled. It should also cover a confirmed command under a role without permission, where the tooltip names the role, and then grant the permission and check that the second line disappears as the button becomes enabled. A refused command under that same role should still show the refusal, which fixes the order of the two reasons.

@@ -2,7 +2,8 @@
  * Table view over CommandLog that puts a Revert tool button in the revert column of each row whose
  * command has an inverse. updateButtons() creates the button once per row. It resets the button's
  * tooltip and enabled state when rows are inserted, when their data changes or when the server's
- * permissions change. A click asks the runner to revert by log id.
+ * permissions change. On a disabled button the tooltip also says why. A click asks the runner to
+ * revert by log id.
  */
 #include "commandlogview.h"
 
@@ -13,6 +14,37 @@
 
 #include "commandlog.h"
 #include "commandrunner.h"
+
+namespace {
+
+// Why a command with this outcome cannot be reverted, in plain words.
+QString outcomeReason(CommandLog::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandLog::Sending:
+        return CommandLogView::tr("the server has not answered yet");
+    case CommandLog::Accepted:
+        return CommandLogView::tr("the server has not confirmed the command yet");
+    case CommandLog::Refused:
+        return CommandLogView::tr("the server refused the command");
+    case CommandLog::NotSent:
+        return CommandLogView::tr("the command never reached the server");
+    case CommandLog::Confirmed:
+    case CommandLog::Unconfirmed:
+        break;
+    }
+    return CommandLogView::tr("this command cannot be reverted");
+}
+
+// Why the current role cannot revert; the role may be unknown (empty).
+QString roleReason(const QString &role)
+{
+    if (role.isEmpty())
+        return CommandLogView::tr("your role may not do this");
+    return CommandLogView::tr("your role (%1) may not do this").arg(role);
+}
+
+} // namespace
 
 CommandLogView::CommandLogView(CommandLog *log, CommandRunner *runner, QWidget *parent)
     : QTableView(parent)
@@ -37,6 +69,7 @@
             [this](const QModelIndex &, int first, int last) { updateButtons(first, last); });
     connect(log, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { updateButtons(from.row(), to.row()); });
+    // Refreshes the tooltips too: on a disabled button they may name the role.
     // On an empty log the range is 0..-1, so the loop does nothing.
     connect(runner, &CommandRunner::permissionsChanged, this, [this] { updateButtons(0, m_log->rowCount() - 1); });
 }
@@ -67,10 +100,18 @@
             setIndexWidget(m_log->index(row, CommandLog::RevertColumn), button);
         }
         const OperatorCommand inverse = *entry->command.inverse();
-        // The tooltip is the inverse's question without its last character.
-        button->setToolTip(inverse.question().chopped(1));
         // Enabled only when the entry's outcome allows a revert and the current role may call the
         // inverse's method.
-        button->setEnabled(m_log->canRevert(entry->id) && m_runner->isAllowed(inverse.method()));
+        const bool outcomeAllows = m_log->canRevert(entry->id);
+        const bool roleAllows = m_runner->isAllowed(inverse.method());
+        button->setEnabled(outcomeAllows && roleAllows);
+        // The tooltip is the inverse's question without its last character; a disabled button
+        // adds a line with the reason. The outcome comes first: no other role could help there.
+        QString tip = inverse.question().chopped(1);
+        if (!outcomeAllows)
+            tip += QLatin1Char('\n') + tr("Not available: %1").arg(outcomeReason(entry->outcome));
+        else if (!roleAllows)
+            tip += QLatin1Char('\n') + tr("Not available: %1").arg(roleReason(m_runner->role()));
+        button->setToolTip(tip);
     }
 }
